When a listener plays an album from start to finish, every newly played track is shown with the fallback image until its own lookup is answered. This happens even when the catalogue's match of an earlier track has already brought a cover for the same artist and album. If the later track's own lookups bring no cover, the fallback image stays. A later track of the album should show the cover, album page and artist link that the earlier match brought, until better ones are known. Lookups must go on as before, and a cover that becomes available this way late must still reach the activity.

The function known_image looks in two places, under the track's key and under the album's key. If the album's entry has a URL it wins, otherwise the track's entry is used, and without either the image stays at cover_fallback_image. The track's key contains the title, so a match stored for one title says nothing about the next title of the same album. The album's key is filled only when the worker delivers an album outcome.

That last point is the cause. When the track's match brings a cover of its own, the worker leaves the album outcome empty, so take_result stores only the track's entry. The most successful kind of lookup is therefore the one that leaves the album unknown. Each following title starts again from the fallback image, although a cover for the same artist and album is already in memory.

Take artist "A", album "B" and title "One", whose match brings the URL u1 with the page p1. Today the cache then holds ("A", "B", "One") and nothing for ("A", "B", ""). When "Two" begins, track and album_art are both NULL, so large_image is cover_fallback_image and large_url is empty. With the new lines, u1 and p1 are also kept under the album's key, and "Two" gets u1 and p1 at once, while its own lookup is still requested.

The simplest idea is to store the track's cover in the main cache under the album's key. I reject it because an entry there counts as the album's own answer. The condition album_art == nullptr in want_album would become false, and the album's cover would rank above the track's own match for every title. A match can come from a single or another edition, so one odd match would override better covers. It would also stop the search that corrects it.

So I keep these covers in a cache of their own, covers_lent_by_tracks, keyed by the album. It is an ordinary cover_cache, so it has the same capacity bound and drops the least recently used entries first. Only lend_cover writes to it. It skips a track without an album, because such a key would join all loose tracks of an artist, and it skips a match without a URL. It copies the URL, the album's page and the artist's page, and leaves the track's page and title empty, since those belong to one title only.

When two tracks of an album bring different covers, the later one replaces the earlier one in the lent entry. I see no better rule with the data at hand, because nothing tells which match is closer to the album. The effect is small, because a track with its own cover never looks as far as the lent one. The choice only matters for titles that have no cover of their own.

The order of preference matters more. For the image I keep the album's own cover first and the track's own match second, and I put the lent cover last. For the artist link the track's match stays first, then the album's entry, then the lent one. Both are the same search over three candidates with a different field and order, so image_of holds them as two short loops. The title link still comes from the track's match alone, under the same comparison of titles.

One case needs a decision: the services answer that there is no cover for the album, but another track has lent one. I let the lent cover stand. The present lines already use the track's cover when the album's entry has an empty URL, so a "no cover" for the album does not overrule a match today either. It also avoids a visible switch from u1 back to the fallback image in the middle of a track, which would need an announcement of its own.

The requests do not change. want_album still looks at the track's own entry and the album's own entry, and search_track only at the track's. If "Two" is answered without a cover, the album is still searched for, even though u1 is on display. I extend the comment there to say this, because the next reader could easily take the lent cover for a reason to skip the lookup.

The announcement needs care. Suppose the listener skips from "One" to "Two" while the lookup for "One" is still running. "Two" is published with the fallback image, and then the result for "One" arrives and lends u1. The callback names "One", and the presence code compares the announced key with the key of its tags, so that announcement probably does nothing for "Two". If the lookups for "Two" then bring neither a cover nor a link, news stays false and u1 would not appear until some later publication.

For that reason take_result also sets news when a result carries an answer and a lent cover exists for its album. In the skip example the result for "Two" now leads to found_callback, and the next image for "Two" is u1. The cost is an occasional announcement for a track that already shows the lent cover, which repeats the same activity. I require result.track or result.album to be present, so a lookup that ended without any answer announces nothing and cannot set off a new request by itself. A failed answer counts too, and the comment on take_result says failures are noted, so the repeated publication should not ask again at once.

Three smaller properties have to hold. The pointers for track, album_art and lent are used together, and finding an entry does not invalidate another, so all three stay valid until the next store, which does not happen in that function. image_of builds a complete cover_image before it is assigned to image, so if memory runs out during the copies, image keeps the fallback, as it does now. cover_stop clears the new cache with the others, so nothing from one session of the plug-in survives into the next.

A test should feed a result for "One" with u1 and p1 and no album outcome, then check that "Two" gets u1, p1 and the artist link, with an empty title_url. It should check that "Two" and the album are still requested, that a cover of the album's own or of "Two" replaces u1, and that a track without an album name receives nothing from another. The skip case deserves a test as well: with u1 lent, a result for "Two" with the verdict none must call the callback with the key of "Two", and without a lent cover it must not.

@@ -16,10 +16,26 @@
 // Albums the catalogue answered it has no cover of while the second source
 // failed: their next lookup asks only the second source.
 cover_cache albums_the_catalogue_lacks;
+// By album key, the cover that the catalogue's match of one of the album's
+// tracks brought last: shown for its other tracks while no better one is known.
+cover_cache covers_lent_by_tracks;
 cover_found_callback found_callback;
 
-// Remembers what the services answered, for the track and for its album; a
-// failure is only noted, so that a play a minute later asks again.
+// Lends the cover that the match of the track `key` brought to the other tracks
+// of its album, with the album's page and the artist's; the links of the track
+// itself are not theirs. Without an album there is nobody to lend it to.
+void lend_cover(const cover_key &key, const cover_art &art)
+{
+    if (key.album.empty() || art.url.empty()) {
+        return;
+    }
+    cover_cache_store(&covers_lent_by_tracks, cover_album_key(key),
+                      {art.url, art.page, art.artist_page, {}, {}});
+}
+
+// Remembers what the services answered, for the track and for its album, and
+// lends the track's cover to the album's other tracks; a failure is only
+// noted, so that a play a minute later asks again.
 void take_result(const cover_result &result)
 {
     const uint64_t now = GetTickCount64();
@@ -34,12 +50,19 @@
     };
     if (result.track) {
         remember(result.request.key, *result.track);
+        lend_cover(result.request.key, result.track->art);
     }
     if (result.album) {
         remember(cover_album_key(result.request.key), *result.album);
         if (result.catalogue_lacks_album && result.album->verdict == cover_verdict::unknown) {
             cover_cache_store(&albums_the_catalogue_lacks, cover_album_key(result.request.key), {});
         }
+    }
+    // The track may have been published before another one of its album lent a
+    // cover: when its own lookup brought nothing, the lent cover is the news.
+    const bool answered = result.track || result.album;
+    if (!news && answered) {
+        news = cover_cache_find(&covers_lent_by_tracks, cover_album_key(result.request.key)) != nullptr;
     }
     if (news) {
         found_callback(result.request.key);
@@ -60,6 +83,7 @@
     cache = cover_cache{};
     failures = cover_failures{};
     albums_the_catalogue_lacks = cover_cache{};
+    covers_lent_by_tracks = cover_cache{};
 }
 
 void cover_hold(bool held)
@@ -73,6 +97,33 @@
 }
 
 namespace {
+
+// The image and links for the track `key` out of what is known: the track's own
+// match, its album's own answer and the cover another track of the album lent,
+// each NULL when there is none. The lent one serves only where both others lack.
+cover_image image_of(const cover_key &key, const cover_art *track, const cover_art *album_art,
+                     const cover_art *lent)
+{
+    cover_image image{cover_fallback_image, {}, {}, {}};
+    for (const cover_art *art : {album_art, track, lent}) {
+        if (art != nullptr && !art->url.empty()) {
+            image.large_image = art->url;
+            image.large_url = art->page;
+            break;
+        }
+    }
+    for (const cover_art *art : {track, album_art, lent}) {
+        if (art != nullptr && !art->artist_page.empty()) {
+            image.artist_url = art->artist_page;
+            break;
+        }
+    }
+    if (track != nullptr && !track->track_page.empty() &&
+        same_text_ignoring_case(track->track_title, key.title)) {
+        image.title_url = track->track_page;
+    }
+    return image;
+}
 
 // The image and links known for a track; with `look_up`, asks the worker for
 // what is not known yet.
@@ -90,34 +141,19 @@
         const cover_key album_key = cover_album_key(key);
         const bool has_title = !key.title.empty();
         const bool has_album = !key.album.empty();
-        // Finding one entry leaves the other where it is: both stay valid until the next store.
+        // Finding one entry leaves the others where they are: all stay valid until the next store.
         const cover_art *track = has_title ? cover_cache_find(&cache, key) : nullptr;
         const cover_art *album_art = has_album ? cover_cache_find(&cache, album_key) : nullptr;
+        const cover_art *lent = has_album ? cover_cache_find(&covers_lent_by_tracks, album_key) : nullptr;
 
-        cover_image found = image;
-        const cover_art *cover = album_art != nullptr && !album_art->url.empty() ? album_art
-                                 : track != nullptr && !track->url.empty()       ? track
-                                                                                 : nullptr;
-        if (cover != nullptr) {
-            found.large_image = cover->url;
-            found.large_url = cover->page;
-        }
-        if (track != nullptr && !track->artist_page.empty()) {
-            found.artist_url = track->artist_page;
-        } else if (album_art != nullptr) {
-            found.artist_url = album_art->artist_page;
-        }
-        if (track != nullptr && !track->track_page.empty() &&
-            same_text_ignoring_case(track->track_title, key.title)) {
-            found.title_url = track->track_page;
-        }
-        image = std::move(found);
+        image = image_of(key, track, album_art, lent);
         if (!look_up) {
             return;
         }
 
         const uint64_t now = GetTickCount64();
-        // An album whose cover the track's match gave needs no lookup of its own.
+        // An album whose cover the track's match gave needs no lookup of its own;
+        // a cover lent by another track spares none, as it may be another edition's.
         const bool want_album = has_album && album_art == nullptr &&
                                 (track == nullptr || track->url.empty()) &&
                                 !cover_failed_lately(&failures, album_key, now);
